The device files that the main window tests open give every filled function the same two-word code, so functions differ only in name. A move that swapped two names but left the codes where they were would pass when both functions are filled, and a test send of the wrong function would look right. Tests should be able to ask for a file in which the codes differ too, while files made as today stay the same. The move test should then check name, length, verify code and data together, and a test send of a selected function should be checked as well.

`DeviceFile` fills its table in a loop, and the only thing that depends on the loop index is the name. Every filled function gets length 2, verify code "0003", data "00010002" and date "d". F0 and F1 are therefore the same record under two names, and a check that looks at the code cannot tell which function it has found.

The move test is where this hurts most. Its name promises that moving a function swaps all its fields, and its file has three functions with two of them filled. The first step moves F1 past the empty third entry, where the data check does mean something, because an empty entry is not expected to hold "00010002". The length and the verify code of the moved function are not compared there.

The two moves up end with F1 at index 0 and F0 at index 1, and only the two names are checked. Suppose the command swapped `FuncName` and nothing else when F1 passes F0. The table would then hold F1 with "00010002" and F0 with "00010002", which is exactly what a correct swap gives today. No extra check could reveal the fault while the input stays like this, so the input has to change first.

The test send has the same blind spot. If F1 is selected and the window sends the code of F0 instead, the length, verify word and data on the line are identical with the present files. A useful check needs a function whose code differs from its neighbours' codes, and it needs a row other than the first, since the first is the one a wrong index of 0 would hit by chance.

I could change the codes for every file, but other tests probably rely on the two-word code, for example where they read a length from the grid. So I make it a choice: `DeviceFile` takes a last parameter of a small enum, `SampleCodes`, which defaults to `Alike`. Existing calls compile unchanged and write the same records. An enum also reads better at the call than a second bare number or a `bool` after `filled`.

With `Distinct`, function `index` gets `2 * (index + 1)` words that count up from 0001. F0 has two words, data "00010002" and sum "0003", so it matches the usual code. F1 has four words, data "0001000200030004" and sum "000A". F2 has six words and the sum "0015". Length, verify code and data thus all differ between any two of these functions, and the verify code stays the true sum of the words, so the codes remain well formed.

The words and the sum need four upper-case hexadecimal digits, which is the form `IRRecord` documents. A small helper formats them with `QString::arg` and masks the value to 16 bits, because the verify code is a 16-bit sum. The mask makes no difference for three functions, but it keeps the helper correct if someone asks for a much longer file. A table of literals would also work, yet it would limit how many functions a file can have.

For the comparison I turn a record into one text, name, length, verify code and data joined by "|". The checks then compare against literals written out in the test, so they do not depend on the generator that made the file. The failure is also reported at the line of the test, and it shows every compared field at once, which a helper with several expectations inside would do less clearly.

In the move test, the moved function now has to read "F1|4|000A|0001000200030004" at index 2. After the two moves up, index 0 has to read the same text and index 1 has to read "F0|2|0003|00010002". Take the fault in which only the names are swapped in the last step: index 0 would give "F1|2|0003|00010002", which the new check refuses, whereas the present name check accepts it. I also compare the length column of the grid, which shows 4 for the moved function at each stop and 2 for F0 at the end.

The new test for sending opens a `Distinct` file, selects row 2 and confirms that `CurFunc()` is 1. After the go-ahead it expects the length 4, the verify word 000A and the words 1 to 4, each low byte first: 04 00 0A 00 01 00 02 00 03 00 04 00. If the window took F0, the slice would begin with 02 00 03 00, and for F2 it would begin with 06 00 15 00. Both differ from the expected code at the first byte.

I compare only the slice that carries the code, which starts four bytes after the request. The four leading bytes and whatever closes the frame are probably covered by the existing check of a complete frame, and I do not want to assume that they are independent of the code's length. The test waits until the peer has received at least the request and the slice, so it does not race with the link's writing thread.

Two limits are deliberate. The stored date stays "d" for all functions, so the text leaves it out, since comparing a value that is always the same would prove nothing. The empty entry keeps its plain name check next to the length 0 in the grid, because I have not confirmed what verify code an empty function carries after a round trip through the file. While I am there, the comment above `DeviceFile` also needs mending: it speaks of a one-word code, although the data holds two words.

@@ -63,8 +63,41 @@
     return out.str();
 }
 
-// A device file with `count` functions, each with a one-word code, named F0, F1, ...
-std::string DeviceFile(TempDataFolder& folder, const std::string& name, int count, int filled = -1)
+// Which codes the functions of a test's device file get.
+enum class SampleCodes {
+    Alike,     // every function has the two words 0001 and 0002
+    Distinct,  // F0 has two words, F1 four, F2 six, ..., each code counting up from 0001
+};
+
+// A code word or a verify word as the file holds it: four upper-case hexadecimal digits.
+std::string FourHexDigits(int word)
+{
+    return QStringLiteral("%1").arg(word & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Function `index` of a test's device file. The length is the number of words and the verify word
+// is their sum: 00010002 has length 2 and 0003, which is 0001 + 0002.
+IRRecord SampleFunction(int index, SampleCodes codes)
+{
+    const int length = codes == SampleCodes::Distinct ? 2 * (index + 1) : 2;
+    int sum = 0;
+    std::string data;
+    for (int word = 1; word <= length; ++word) {
+        sum += word;
+        data += FourHexDigits(word);
+    }
+    return IRRecord{"F" + std::to_string(index), length, FourHexDigits(sum), data, "d"};
+}
+
+// A function as "name|length|verify word|data", so that one check compares them all.
+std::string NameAndCode(const IRRecord& record)
+{
+    return record.FuncName + "|" + std::to_string(record.IRLength) + "|" + record.VerifyCode + "|" + record.IRData;
+}
+
+// A device file with `count` functions named F0, F1, ..., with the codes that `codes` says.
+std::string DeviceFile(TempDataFolder& folder, const std::string& name, int count, int filled = -1,
+                       SampleCodes codes = SampleCodes::Alike)
 {
     // The reset leaves unused entries named None with length 0, so a file with fewer filled
     // entries than functions has such rows at its end: count 3 with filled 2 gives F0, F1 and
@@ -78,8 +111,7 @@
     device->FuncCount = count;
     // A negative filled means that all functions get a code.
     for (int i = 0; i < (filled < 0 ? count : filled); ++i) {
-        // Length 2 is the number of words in 00010002, and 0003 is their sum, 0001 + 0002.
-        device->Table[static_cast<std::size_t>(i)] = IRRecord{"F" + std::to_string(i), 2, "0003", "00010002", "d"};
+        device->Table[static_cast<std::size_t>(i)] = SampleFunction(i, codes);
     }
     const std::string path = folder.PathOf(name);
     EXPECT_TRUE(SaveIRDevice(path, *device));
@@ -372,6 +404,29 @@
     EXPECT_EQ(form->StatusPanel(1)->text().toStdString(), peer.SlavePath() + " Closed");
 }
 
+TEST_F(TfrmMainTest, TheTestSendSendsTheCodeOfTheSelectedFunction)
+{
+    testsupport::PtyPeer peer;
+    Open(DeviceFile(folder, "three.cir", 3, -1, SampleCodes::Distinct));
+    form->ChoosePortPath(peer.SlavePath());
+    form->mOpenComClick();
+    ASSERT_TRUE(form->Link().IsOpen());
+    // Row 2 is F1, neither the first function nor the last, and its length is its own.
+    form->IRListSelectCell(0, 2);
+    ASSERT_EQ(form->CurFunc(), 1);
+    form->mPlayClick();
+    ASSERT_TRUE(peer.WaitForReceived(kTestSendRequest.size(), 3000));
+    form->RS232ReceiveData(QByteArray(reinterpret_cast<const char*>(kGoAhead.data()), kGoAhead.size()));
+    // The length 0004, the verify word 000A and the words 0001 to 0004, each low byte first. They
+    // follow the request and the first four bytes of the frame.
+    const Bytes code = {0x04, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+    const std::size_t start = kTestSendRequest.size() + 4;
+    ASSERT_TRUE(peer.WaitForReceived(start + code.size(), 3000));
+    const Bytes received = peer.Received();
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(code.size())), code);
+}
+
 TEST_F(TfrmMainTest, ThreeSilentTicksReportTheTestSendAndASingleByteFails)
 {
     Open(DeviceFile(folder, "one.cir", 1));
@@ -620,7 +675,8 @@
 
 TEST_F(TfrmMainTest, MovingAFunctionSwapsAllItsFieldsAndTheSelectionFollows)
 {
-    const std::string path = DeviceFile(folder, "three.cir", 3, 2);
+    // F0 and F1 have codes of their own, so a field that stayed behind in a swap would show.
+    const std::string path = DeviceFile(folder, "three.cir", 3, 2, SampleCodes::Distinct);
     Open(path);
     // Row 2 is index 1, the middle one, so both directions are open. Moving down swaps F1 with the
     // empty third entry.
@@ -630,8 +686,8 @@
     form->mMoveDNClick();
     EXPECT_EQ(form->CurFunc(), 2);
     EXPECT_EQ(form->IRList()->currentRow(), 2);
-    EXPECT_EQ(form->Device().Table[2].FuncName, "F1");
-    EXPECT_EQ(form->Device().Table[2].IRData, "00010002");
+    EXPECT_EQ(NameAndCode(form->Device().Table[2]), "F1|4|000A|0001000200030004");
+    EXPECT_EQ(form->IRList()->item(2, 1)->text(), QStringLiteral("4"));
     EXPECT_EQ(form->Device().Table[1].FuncName, "None");
     EXPECT_EQ(form->IRList()->item(1, 1)->text(), QStringLiteral("0"));
     EXPECT_TRUE(form->Modified());
@@ -642,8 +698,10 @@
     form->mMoveUPClick();
     form->mMoveUPClick();
     EXPECT_EQ(form->CurFunc(), 0);
-    EXPECT_EQ(form->Device().Table[0].FuncName, "F1");
-    EXPECT_EQ(form->Device().Table[1].FuncName, "F0");
+    EXPECT_EQ(NameAndCode(form->Device().Table[0]), "F1|4|000A|0001000200030004");
+    EXPECT_EQ(NameAndCode(form->Device().Table[1]), "F0|2|0003|00010002");
+    EXPECT_EQ(form->IRList()->item(0, 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(form->IRList()->item(1, 1)->text(), QStringLiteral("2"));
     EXPECT_FALSE(form->Action("sMoveUP")->isEnabled());
     EXPECT_EQ(form->StatusPanel(2)->text(), QStringLiteral("Functions 1/3"));
 }
